The code that renders one argument for a printf conversion repeats itself. The rule that a float under an integer or character conversion prints as %g with flags and width but without precision is spelled out three times as a positional TSpec, and its comment stands at one of them. The 64-bit integer calls repeat the same pairing of length modifier and cast. A later change to one of these rules could easily miss a place. Please state each of these rules once, so that the conversion cases are short to read. The formatted output must stay exactly as it is.

FormatOne picks a rendering from the conversion letter and the argument's kind, so its cases should read like a small table. Under the integer and character conversions they do not. The fakFloat case builds TSpec{conv.sFlags, conv.nWidth, -1, 'g', 0} for d and i, again for the unsigned group, and again for c. The comment that explains why the precision is dropped sits at the first of these, so a reader of the other two has to work out what the -1 means.

The same positional initializer appears twice more under c, with 'c' in place of 'g', for code points and for texts. These initializers depend on the order of the fields in TSpec, and they also fill in a letter and a length of 0 that say nothing about the intent. What the code means is "the same specification, but without the precision". A small function that takes a TSpec by value, sets nPrecision to -1 and returns it says exactly that, so I add WithoutPrecision. FormatGeneral then builds on it and carries the comment about floats, now worded for integer and character conversions alike.

The integer calls have a related problem. Each 64-bit call has to pass "ll" and also cast to long long or unsigned long long, because int64_t may be plain long on some platforms. The two halves must agree, since snprintf reads its variadic argument according to the modifier. Keeping them together in FormatSigned and FormatUnsigned means a case in FormatOne can no longer get one half right and the other wrong. This follows what FormatFloat already does for doubles, so the three wrappers form a consistent set.

The narrow case needs the most care. Today a negative value from a type of at most 32 bits is cut to uint32_t and printed as unsigned with an empty length modifier. I keep the cut to uint32_t but let the result widen to uint64_t and go through FormatUnsigned. Take an int of -1 under %x: the present lines print the unsigned value 4294967295 with %x and give ffffffff. The new lines print the same 4294967295 with %llx and also give ffffffff. Widening an unsigned value adds only leading zero bits, which printf does not write, so flags, width and precision act on the same digits.

For the float rule, take 3.5 under %8.2d. The present code builds a specification with width 8 and precision -1 and prints it with g, which gives 3.5 padded on the left to eight characters. FormatGeneral reaches the same width, flags and precision through WithoutPrecision, so the result is identical. The one difference is inside the TSpec: its cConversion stays 'd' and its nLength keeps the parsed value, instead of being 'g' and 0. That should not matter, because the letter is passed to FormatFloat as an argument of its own; I still have to check that neither Printf nor PadText reads those two fields.

I considered going further and handling texts and floats before the switch on the letter. That would remove more cases, but the inner switches over TKind would then lack enumerators, and compilers tend to warn about that. It would also reshape the whole function for a modest gain. Deducing the length modifier from the value's type inside Printf is another option, but then the casts would still be needed at each call or would have to move into a template. Thin named wrappers are the smaller step and leave the case structure intact.

FormatText is called from the parser and symbol file error messages and from the resource text helpers, so its output has to stay the same byte for byte. The helpers are internal and the public signatures do not change, which means those callers compile as before.

A test should pin down the places where the paths now meet. Useful cases are an int of -1 and an int64_t of -1 under %x, a negative value under %u, which prints with its sign, and an unsigned value above the signed range under %d. For the dropped precision, I would check a float under %.2d, %.2x and %.2c, and a text and a code point under c with both a width and a precision.

@@ -105,6 +105,27 @@
   return Printf(conv, "", conversion, value);
 }
 
+// int64_t is long on some platforms and long long on others; the casts make the value match "ll".
+std::string FormatSigned(const TSpec& conv, int64_t value) {
+  return Printf(conv, "ll", 'd', static_cast<long long>(value));
+}
+
+std::string FormatUnsigned(const TSpec& conv, char conversion, uint64_t value) {
+  return Printf(conv, "ll", conversion, static_cast<unsigned long long>(value));
+}
+
+// Flags and width as written, for an argument that the written precision is not meant for.
+TSpec WithoutPrecision(TSpec conv) {
+  conv.nPrecision = -1;
+  return conv;
+}
+
+// A float under an integer or character conversion prints as %g, keeping flags and width and
+// dropping the precision.
+std::string FormatGeneral(const TSpec& conv, double value) {
+  return FormatFloat(WithoutPrecision(conv), 'g', value);
+}
+
 std::string FormatOne(const TSpec& conv, const TFormatArg& arg) {
   using K = TFormatArg::TKind;
   const char c = conv.cConversion;
@@ -112,13 +133,11 @@
     case 'd':
     case 'i':
       switch (arg.Kind()) {
-        case K::fakSigned: return Printf(conv, "ll", 'd', static_cast<long long>(arg.Signed()));
+        case K::fakSigned: return FormatSigned(conv, arg.Signed());
         // An unsigned value under %d prints with %llu, so values above the signed range do not
         // turn negative.
-        case K::fakUnsigned: return Printf(conv, "ll", 'u', static_cast<unsigned long long>(arg.Unsigned()));
-        // A float under an integer conversion prints as %g, keeping flags and width and dropping
-        // the precision.
-        case K::fakFloat: return FormatFloat(TSpec{conv.sFlags, conv.nWidth, -1, 'g', 0}, 'g', arg.Float());
+        case K::fakUnsigned: return FormatUnsigned(conv, 'u', arg.Unsigned());
+        case K::fakFloat: return FormatGeneral(conv, arg.Float());
         case K::fakText: return PadText(conv, arg.Text());
       }
       break;
@@ -128,14 +147,13 @@
     case 'o':
       switch (arg.Kind()) {
         case K::fakSigned:
-          if (c == 'u' && arg.Signed() < 0) return Printf(conv, "ll", 'd', static_cast<long long>(arg.Signed()));
+          if (c == 'u' && arg.Signed() < 0) return FormatSigned(conv, arg.Signed());
           // A negative value from a type of at most 32 bits keeps 32 bits, so -1 under %x gives
           // ffffffff instead of sixteen f digits.
-          if (arg.Narrow())
-            return Printf(conv, "", c, static_cast<unsigned>(static_cast<uint32_t>(arg.Signed())));
-          return Printf(conv, "ll", c, static_cast<unsigned long long>(arg.Signed()));
-        case K::fakUnsigned: return Printf(conv, "ll", c, static_cast<unsigned long long>(arg.Unsigned()));
-        case K::fakFloat: return FormatFloat(TSpec{conv.sFlags, conv.nWidth, -1, 'g', 0}, 'g', arg.Float());
+          if (arg.Narrow()) return FormatUnsigned(conv, c, static_cast<uint32_t>(arg.Signed()));
+          return FormatUnsigned(conv, c, static_cast<uint64_t>(arg.Signed()));
+        case K::fakUnsigned: return FormatUnsigned(conv, c, arg.Unsigned());
+        case K::fakFloat: return FormatGeneral(conv, arg.Float());
         case K::fakText: return PadText(conv, arg.Text());
       }
       break;
@@ -163,10 +181,10 @@
           // Code points above 0x10FFFF, including negative values cast to huge unsigned ones,
           // become U+FFFD.
           kelo::platform::AppendUtf8(text, code > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(code));
-          return PadText(TSpec{conv.sFlags, conv.nWidth, -1, 'c', 0}, text);
+          return PadText(WithoutPrecision(conv), text);
         }
-        case K::fakFloat: return FormatFloat(TSpec{conv.sFlags, conv.nWidth, -1, 'g', 0}, 'g', arg.Float());
-        case K::fakText: return PadText(TSpec{conv.sFlags, conv.nWidth, -1, 'c', 0}, arg.Text());
+        case K::fakFloat: return FormatGeneral(conv, arg.Float());
+        case K::fakText: return PadText(WithoutPrecision(conv), arg.Text());
       }
       break;
     default:  // 's', 'p'
